In plain mode, a titled box prints only the part of its message that would fit inside the box. Long lines are cut to the box width, lines below the last inside row are missing, and a box that cannot be opened prints nothing. These boxes carry error messages, so a cron log can lose the very detail that explains a failure.

Plain mode should print the title and all non-blank lines in full, even when the box is refused; the call still returns false then. Also, a title wider than its box should stop at the box's right edge instead of running past it.

`OpenTitledBox` has two jobs that the present code treats as one. It places text in the cells of a box, and in plain mode it is also the way that text reaches standard output. Both happen through `WriteAt`, which puts the characters into `model_` and, when `plain()` holds, prints the same string as a line of its own. Whatever is shortened for the cells is therefore shortened for the output as well.

The shortening is right for a box on a screen. A line is cut with `line.substr(0, std::max(0, right - left - 3))`, and the loop stops as soon as `row >= bottom`, so that the bottom frame row stays intact. A log has no frame and no fixed height, so neither limit has any meaning there. The program uses such boxes for messages titled "Record Store Error", and plain mode is what runs under cron or into a pipe, where the printed lines are probably the only trace of the problem.

Take a box in columns 10 to 49 and rows 5 to 8, with three lines of text, the first of them 50 characters long. The inside rows are 6 and 7, and the width for text is 49 - 10 - 3 = 36. Today plain mode prints the title, the first 36 characters of the first line and then the second line. The last 14 characters of the first line and the whole third line are lost, and the call still returns true, so the caller has no hint of it.

A refused box is the extreme case. When `OpenBox` returns false, `OpenTitledBox` returns at once, before any text is handled. A message whose box lies wholly off the screen then leaves no output at all. The position of a box should not decide whether a log receives the message, so I want plain mode to print it in that case too, while the return value keeps telling the caller that no box is open.

The fix is to separate printing from drawing. `OpenTitledBox` keeps the result of `OpenBox` in `opened`, prints the whole message if the screen is plain, and only then returns false for a refused box. In the example above, the output becomes the title, all 50 characters of the first line, the second line and the third line. The cells still hold the first 36 characters in row 6 and the second line in row 7, exactly as before.

Drawing can then no longer go through `WriteAt`, because that would print the fitting parts a second time. I move the loop that puts characters into the model to a file-local `PutText`, which `WriteAt` and `OpenTitledBox` share. `WriteAt` keeps its own printing and its call to `Changed`, so direct writes give the same cells and the same plain lines as today.

One alternative is to give `WriteAt` a separate string for printing, or a switch that turns printing off. That would widen a public call for the sake of one user and would need a change to the class declaration. Another is to wrap long lines onto free rows of the box. That would alter what people see on a terminal, and it would still lose text once the rows run out. Printing the message whole solves the problem in plain mode without touching the layout of the lines.

The printing keeps two habits of direct text. A text of spaces only prints nothing, because the same `AllBlank` test guards it, and that test is also true for an empty string, so a box without a title prints no line for one. The pending console line is flushed before the first printed line, which keeps the output in order. I flush inside the small `print` lambda, after the blank test, so a box with nothing to print leaves the pending line alone, as it does now.

The title has a related fault that shows on a terminal too. It is never cut: `std::max` only stops it from starting left of the box. With the title "Record Store Error" in a box from column 10 to 19, `shown` has 20 characters and the centring gives 9 + 5 - 10 = 4, which becomes 10. The title then covers columns 10 to 29, ten cells beyond the right edge. `CloseBox` is meant to put back the area the box covers, so those ten cells would keep the title after the box is gone.

I cut the title to the box width before centring it. In that example the cells receive " Record St" in columns 10 to 19, while plain mode prints the full title with its surrounding spaces. A title that already fits within the width is not shortened and gets the same column as before. I allow the full width rather than the width inside the corners, because a title that just fills the top line is accepted today and I see no need to change that.

Since the drawing no longer passes through `WriteAt`, nothing would tell the display about the new text, so `OpenTitledBox` has to call `Changed` itself once the title and the lines are in the model. One call for the whole message is enough, in place of one for each line. What callers can notice is the fuller plain output, the output for a refused box and the shortened overlong title. It still has to be checked that no caller prints the message itself when the call returns false, because the text would then appear twice.

Tests should pin the plain output for an overlong line, for more lines than the box has rows and for a box off the screen, the last together with a false result and no open box. They should also check that the model holds only the cut text, that a pending console line comes out before the title and that blank lines still print nothing. On a fake display, opening and closing a narrow box with a long title should leave the cells to its right as they were.

@@ -4,7 +4,8 @@
  * while WriteAt and the boxes use screen positions regardless of the window. In plain mode console
  * text also gathers in one pending line, which goes to standard output when the line ends, the row
  * changes or direct text arrives. Open boxes form a stack of saved areas, so CloseBox takes back
- * the latest one first.
+ * the latest one first. A titled box shows the part of its message that fits inside it, while plain
+ * mode prints the whole message, even when the box itself is refused.
  */
 #include "kit/screen.h"
 
@@ -35,7 +36,19 @@
 constexpr int kGrowSteps = 4;
 constexpr int kGrowStepMs = 10;
 
-// Also true for an empty text, so WriteAt prints no plain line for one.
+// Puts the text into the cells of a row from column on, without printing it. The model drops what
+// lies off the screen.
+void PutText(ScreenModel& model, int column, int row, uint8_t attr, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    model.Put(column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attr);
+}
+
+// The first width characters of the text, or all of a shorter one; empty for a width below 1.
+std::string CutTo(const std::string& text, int width) {
+  return text.substr(0, static_cast<size_t>(std::max(0, width)));
+}
+
+// Also true for an empty text, so WriteAt and OpenTitledBox print no plain line for one.
 bool AllBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
@@ -223,8 +236,7 @@
 // --- direct writes and areas
 
 void Screen::WriteAt(int column, int row, uint8_t attr, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    model_.Put(column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attr);
+  PutText(model_, column, row, attr, text);
   // Direct text becomes a plain line of its own, after the pending one to keep the order. Text of
   // spaces only changes the model and prints nothing.
   if (plain() && !AllBlank(text)) {
@@ -330,23 +342,42 @@
 
 bool Screen::OpenTitledBox(int left, int top, int right, int bottom, uint8_t attr, int style,
                            const std::string& title, const std::vector<std::string>& lines) {
-  if (!OpenBox(left, top, right, bottom, ForegroundOf(attr), attr >> 4, style)) return false;
-  if (!title.empty()) {
-    std::string shown = " " + title + " ";
-    int width = right - left + 1;
+  const std::string shown = title.empty() ? "" : " " + title + " ";
+  const bool opened = OpenBox(left, top, right, bottom, ForegroundOf(attr), attr >> 4, style);
+  if (plain()) {
+    // The message is often an error, and a log has no frame to keep free. So it is printed whole,
+    // whatever the box has room for and even if the box was refused. Blank lines print nothing, as
+    // in WriteAt.
+    const auto print = [this](const std::string& text) {
+      if (AllBlank(text)) return;
+      FlushPendingLine();
+      PlainLine(text);
+    };
+    print(shown);
+    for (const std::string& line : lines) print(line);
+  }
+  if (!opened) return false;
+  if (!shown.empty()) {
+    const int width = right - left + 1;
+    // A title wider than the box is cut at its right edge: CloseBox puts back only the cells of the
+    // box, so anything beyond them would stay on the screen.
+    const std::string fitting = CutTo(shown, width);
     // Centres the title with a space on each side, but never starts it left of the box. In columns
     // 10 to 49 "Menu" takes six cells from 10 - 1 + 20 - 3 = 26.
-    int column = std::max(left, left - 1 + width / 2 - static_cast<int>(shown.size()) / 2);
-    WriteAt(column, top, attr, shown);
+    int column = std::max(left, left - 1 + width / 2 - static_cast<int>(fitting.size()) / 2);
+    PutText(model_, column, top, attr, fitting);
   }
   int row = top + 1;
   for (const std::string& line : lines) {
-    // Lines that would reach the bottom frame row are dropped, and the call still returns true.
+    // Lines that would reach the bottom frame row are not drawn, and the call still returns true.
+    // Plain mode has printed them above.
     if (row >= bottom) break;
     // Leaves the frame and one blank cell free on both sides: columns 10 to 49 give 36 characters,
     // from 12 to 47.
-    WriteAt(left + 2, row++, attr, line.substr(0, std::max(0, right - left - 3)));
-  }
+    PutText(model_, left + 2, row++, attr, CutTo(line, right - left - 3));
+  }
+  // PutText only fills the model, so the display hears of the whole message here.
+  Changed();
   return true;
 }
 
